The helper that checks each configuration case can misjudge or obscure what a load gave. Collected records are flattened into one text, so different lists of records, or members split differently, can compare as equal. An error line shorter than the file path makes the test throw instead of failing its comparison. When the padded text of the 16 KiB case fails, the trace shows only spaces. Record and member boundaries should count in every comparison, a misnamed error line should be an ordinary failure that shows the line, and the trace should identify the input.

The weak point is how Reader remembers what it was given. handle_record appends uri, dll, init and params to a single std::string, with "|" between the members and a space after the record, and expect compares that one string. Nothing is escaped, so a separator that occurs inside a member cannot be told from a real boundary. These tests exist to show which records arrive and which are skipped, so losing the boundaries weakens the central check.

Take the input [{"method": "a", "params": "p b|||"}]. It holds one record, and Reader turns it into "a|||p b||| ". The input [{"method": "a", "params": "p"}, {"method": "b"}] holds two records, and Reader turns them into "a|||p " followed by "b||| ", which is the same string. If the loader merged the two records into that one, or split the one into two, EXPECT_EQ on the records would still pass.

The same thing happens within a record. A uri of "a|" with a dll of "b" gives "a||b|| ", and so does a uri of "a" with a dll of "|b". This matters less in practice than the record boundary, but it has the same cause, so a solution should cover both. The existing expectation "bad|||p ||| " is also hard to read, because one has to count bars to see that it means a record with params "p" and then a record of four empty texts.

One option is to keep the strings and put each record into its own vector element. That settles where records end, but leaves the members ambiguous. Another is to pick a rarer separator or to escape the current one, which makes the expectations harder to read and only moves the problem. I prefer to store the four texts as a std::tuple of strings and to collect those tuples in a std::vector. Both types already have equality, and GoogleTest can print both, so no operator or printer of my own is needed.

With tuples, the first input becomes one element, ("a", "", "", "p b|||"), and the second becomes two, ("a", "", "", "p") and ("b", "", "", ""). They are unequal whatever characters the members contain. A std::array of four strings would also work, but a shortened initializer would quietly fill the rest with empty texts. The tuple makes each expectation state all four members, which suits a test where a missing member reading as empty is part of the behaviour.

The collection order and the return value of handle_record have to stay as they are. The record is stored first, and then false is returned for a uri of "bad", so the existing case still expects the bad record in the list and one failure. emplace_back copies the strings behind the accessors into the tuple, so the stored values do not depend on what the base class later does with its members.

The second fault is in the loop over the error lines. It compares the start of the line with file.path() through EXPECT_EQ, which does not stop the function, and then calls line.substr(file.path().size()) regardless. std::string::substr throws std::out_of_range when its position is beyond the end. With a path of 15 characters and a logged line of "no memory\n", which has 10, the failed expectation is recorded and the next statement then throws. The exception leaves expect and ends the test function, so its remaining cases do not run.

I want the prefix to be decided once and then used for both steps. line.compare(0, file.path().size(), file.path()) is safe for a short line, because compare clamps the length and position 0 is always valid. If the prefix matches, the rest of the line goes into logged, as it does today. If it does not, the expectation fails with the path and the line in its message, and the whole line goes into logged, so the comparison with errors shows it untouched. An unnamed line still fails the test, so the check is as strict as before.

The third fault concerns the trace. SCOPED_TRACE takes text.substr(0, 200), but the last test puts 16 * 1024 - cut spaces in front of a short text. At a cut of 0 that is 16384 spaces and at a cut of 10 it is 16374, and in both cases the trace is the same 200 spaces. A failure that depends on where the shift falls would therefore not say which cut it happened at, which is the one fact needed to reproduce it.

Passing a label to expect would make every call carry an argument that only one loop needs. The helper can work it out from the text by counting the leading spaces and quoting up to 200 characters from there. At a cut of 10 the trace then starts with 16374 and continues with the actual JSON, and the cut follows from that number. An empty text needs care, since find_first_not_of returns npos for it. Taking the minimum of that result and text.size() gives 0, which is a valid position for substr. std::min brings in the algorithm header, and the tuple needs its own.

Every expected records argument has to follow the new type. The two parse failures that yield no records pass an empty list, and the others spell out their tuples with the same values that the strings encoded. Failure counts, error texts and inputs are unaffected. The shifted case still expects the decoded "m\xc3\xa9" with dll "l", then "n", so its check on the two records loses nothing.

The new cases should come in pairs that the flat form could not separate: one record against two, with the lookalike text once in params and once in uri, and a "|" on either side of a member boundary, between uri and dll and between init and params. They should all load with no failure and no error line, since each member is a plain text under a known name. They pin down both the boundaries that the loader delivers and the helper's ability to see them. The prefix and trace handling only show when something else fails, so I would check those by reading rather than add a deliberately failing case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -17,26 +20,31 @@
 
 namespace {
 
-/// Keeps each record as "uri|dll|init|params "; one whose uri is "bad" fails.
+/// Keeps the texts of each record, in the order they come; one whose uri is "bad" fails.
 class Reader : public JSON_Base_Conf {
 public:
+  /// The uri, dll, init and params of one record. They stay apart whatever characters they hold.
+  typedef std::tuple<std::string, std::string, std::string, std::string> Record;
+
   // The member named "method" supplies uri(), as the cases show.
   Reader() : JSON_Base_Conf("method", 6) {}
-  std::string records;
+  std::vector<Record> records;
 
 private:
   // Returning false counts the record as a failure. The second case reports 1 failure yet logs
   // nothing, and the "bad" record is still collected first.
   bool handle_record() override {
-    records += uri() + "|" + dll() + "|" + init() + "|" + params() + " ";
+    records.emplace_back(uri(), dll(), init(), params());
     return uri() != "bad";
   }
 };
 
 /// What reading a file of that text logs (without its name) must be `errors`.
-void expect(const std::string& text, const std::string& records, size_t failures,
+void expect(const std::string& text, const std::vector<Reader::Record>& records, size_t failures,
             const std::vector<std::string>& errors) {
-  SCOPED_TRACE(text.substr(0, 200));
+  // Spaces in front are counted, not shown: they could fill the whole trace.
+  const size_t padding = std::min(text.find_first_not_of(' '), text.size());
+  SCOPED_TRACE(std::to_string(padding) + " spaces, then: " + text.substr(padding, 200));
   Temporary_File file(text);
   Log_Capture log;
   Reader reader;
@@ -45,18 +53,21 @@
   std::vector<std::string> logged;
   for (const std::string& line : log.texts(LM_ERROR)) {
     // Every error line must begin with the file path. Only what follows, such as line, column and
-    // message, is compared.
-    EXPECT_EQ(file.path(), line.substr(0, file.path().size()));
-    logged.push_back(line.substr(file.path().size()));
+    // message, is compared. A line that begins otherwise may be shorter than the path; it is kept
+    // whole.
+    const bool named = line.compare(0, file.path().size(), file.path()) == 0;
+    EXPECT_TRUE(named) << "expected " << file.path() << " in front of: " << line;
+    logged.push_back(named ? line.substr(file.path().size()) : line);
   }
   EXPECT_EQ(errors, logged);
 }
 
 TEST(JSONBaseConfTest, BadRecordsAreSkippedWithTheirLine) {
-  expect(R"([{"method": "m", "dll": "l", "init": "i", "params": "p \"q\""}])", "m|l|i|p \"q\" ", 0,
-         {});
+  expect(R"([{"method": "m", "dll": "l", "init": "i", "params": "p \"q\""}])",
+         {{"m", "l", "i", "p \"q\""}}, 0, {});
   // A missing member reads as empty text, and the order of members does not matter.
-  expect(R"([{"params": "p", "method": "bad"}, {"method": ""}])", "bad|||p ||| ", 1, {});
+  expect(R"([{"params": "p", "method": "bad"}, {"method": ""}])",
+         {{"bad", "", "", "p"}, {"", "", "", ""}}, 1, {});
   const char* const cases[][2] = {
       {"7", "it is not an object"},
       {R"([{"method": "x"}, [1]])", "it is not an object"},
@@ -68,16 +79,31 @@
       {R"({"method": "x", "method": "y"})", "its member \"method\" is given twice"},
   };
   for (const auto& c : cases) {
-    expect(std::string("[\n\n") + c[0] + ",\n{\"method\": \"good\"}]", "good||| ", 1,
+    expect(std::string("[\n\n") + c[0] + ",\n{\"method\": \"good\"}]", {{"good", "", "", ""}}, 1,
            {std::string(":3: Skipped a bad record: ") + c[1] + ".\n"});
   }
+}
+
+TEST(JSONBaseConfTest, RecordsAndMembersStayApart) {
+  // One record whose params look like the end of one record and the next, then two records.
+  expect(R"([{"method": "a", "params": "p b|||"}])", {{"a", "", "", "p b|||"}}, 0, {});
+  expect(R"([{"method": "a", "params": "p"}, {"method": "b"}])",
+         {{"a", "", "", "p"}, {"b", "", "", ""}}, 0, {});
+  // The same with the key member.
+  expect(R"([{"method": "a||| b"}])", {{"a||| b", "", "", ""}}, 0, {});
+  expect(R"([{"method": "a"}, {"method": "b"}])", {{"a", "", "", ""}, {"b", "", "", ""}}, 0, {});
+  // A bar at the end of one member is not a bar at the start of the next.
+  expect(R"([{"method": "a|", "dll": "b"}])", {{"a|", "b", "", ""}}, 0, {});
+  expect(R"([{"method": "a", "dll": "|b"}])", {{"a", "|b", "", ""}}, 0, {});
+  expect(R"([{"method": "a", "init": "i|", "params": "p"}])", {{"a", "", "i|", "p"}}, 0, {});
+  expect(R"([{"method": "a", "init": "i", "params": "|p"}])", {{"a", "", "i", "|p"}}, 0, {});
 }
 
 TEST(JSONBaseConfTest, AFileThatCannotBeParsedKeepsWhatCameBefore) {
   const std::string failed = ": Failed to parse configuration: ";
   // An empty file fails at 1:0. A top-level object fails at 2:1 because the file must be a list.
-  expect("", "", 1, {":1:0" + failed + "parse error: premature EOF\n"});
-  expect("\n{}", "", 1, {":2:1" + failed + "the file is not an array of records\n"});
+  expect("", {}, 1, {":1:0" + failed + "parse error: premature EOF\n"});
+  expect("\n{}", {}, 1, {":2:1" + failed + "the file is not an array of records\n"});
   // nested(n) is a record whose "dll" holds n nested empty arrays, so n + 2 containers are open
   // with the list and the record. For nested(123) the column, 131, is the 8 characters before the
   // brackets plus all 123 brackets.
@@ -96,7 +122,7 @@
       {nested(123), {not_text, ":2:131" + failed + "values are nested too deep\n"}},
   };
   for (const auto& c : cases) {
-    expect("[{\"method\": \"m\"},\n" + c.text, "m||| ", c.errors.size(), c.errors);
+    expect("[{\"method\": \"m\"},\n" + c.text, {{"m", "", "", ""}}, c.errors.size(), c.errors);
   }
 }
 
@@ -105,7 +131,8 @@
       "/* a */ [ // b\n{\"method\": \"m\\u00e9\", \"dll\": \"l\" /* c */ },\n"
       "{\"x\": 1},\n{\"method\": \"n\"}] // d\n?";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    expect(std::string(16 * 1024 - cut, ' ') + text, "m\xc3\xa9|l|| n||| ", 2,
+    expect(std::string(16 * 1024 - cut, ' ') + text,
+           {{"m\xc3\xa9", "l", "", ""}, {"n", "", "", ""}}, 2,
            {":3: Skipped a bad record: its member \"x\" is unknown.\n",
             ":5:1: Failed to parse configuration: parse error: trailing garbage\n"});
   }
